When a version string is refused, the error says only that the text "is not a semantic version". Someone who typed "v1.2.3", "1.2", "1.02.0" or "1.0.0-rc..1" into a configuration gets the same sentence each time and has to work out the rule alone. Please make the error also say what is wrong and, where one part of the version is at fault, which part that is. One fault per message is enough. The existing sentence should stay at the start of the message, and the set of accepted versions must not change.

The parser refuses text for quite different reasons, but each of those places calls the same `invalid()` lambda, which takes no argument. The only information in its message is the whole input, quoted, followed by "is not a semantic version". At the moment of refusal the code knows which `if` refused the text and, except for the count of parts, on which `part`, and it throws that knowledge away.

This matters because the error is the only thing a caller gets back besides a missing value. `Result` carries an English text that is meant to travel upward unchanged, and the configuration code passes `config.version` straight to this parser. A person who wrote that value by hand therefore probably reads this very sentence. I want the sentence to be enough to correct the value.

Take "v1.2.3". It has no plus and no hyphen, so it splits into "v1", "2" and "3", and the first of these fails `all_digits`. Today the result is `"v1.2.3" is not a semantic version`. With the change it becomes `"v1.2.3" is not a semantic version: the major number "v1" may hold only digits`, which points directly at the stray letter.

The second example is "1.0.0-rc..1". The pre-release text "rc..1" splits into "rc", an empty part and "1", and `valid_identifier` returns false for the empty one. The present message again repeats only the input. The new message ends in `the pre-release has an empty identifier`, so the doubled dot is easy to find. The input "1.2" fails earlier than any number check, because it gives two parts, and its message ends in `MAJOR.MINOR.PATCH needs 3 dot-separated parts, not 2`.

The lambda should take the reason and append it after a colon. Keeping the old sentence as the start means that anything looking for it still finds it. A comparison against the complete old text would break, so I still have to check whether any test or caller does that. The parser tests I know of ask only whether a bad version has a value, and that answer stays the same.

`valid_identifier` answers with a bool, which merges two faults: an empty identifier and a forbidden character. I replace it with `identifier_problem`, which returns the reason as a string, or empty text when the identifier is fine. Keeping the bool and working out the reason afterwards would mean testing the same conditions twice, and the two copies could drift apart. An error enum with a table of texts would be heavier than this needs, since nobody outside the parser distinguishes the cases and the public result is a string anyway.

The three numbers get a similar helper, `number_problem`, which separates an empty number, a non-digit and a leading zero. Those are the conditions that the present `if` joins, since `all_digits` is false for empty text. The order inside the helper matters only for the wording: emptiness comes first, so that "1..2" is told that its minor number is empty instead of being told about digits.

The overflow case stays where `std::from_chars` reports it. By then the part is known to consist of digits only, so a failure there can only mean that the value does not fit in `int`, and "is too large" is an accurate description. With a 32-bit `int`, "2147483648.0.0" is told that its major number is too large. Checking the length beforehand would duplicate what the library already decides.

Leading zeros need some care, because the rule is not the same everywhere. Build metadata may contain "01", a pre-release may not, and a pre-release identifier such as "0a" is allowed. So `identifier_problem` covers only what both sections share, and the pre-release loop keeps its own check that the identifier is all digits and has a leading zero. Putting that rule in the shared helper without a switch would start refusing "1.0.0+01", which is accepted today.

Text with several faults gets only the first one met, and the parser works from the right: build metadata, then pre-release, then the numbers. For "v1.2.3-" the message therefore speaks of the empty pre-release identifier and not of "v1". Collecting all faults would need a list and a longer message for little gain, so I state the order in the comment at the top. I quote the whole offending identifier rather than a single character, because one `char` may be just a fragment of a multi-byte UTF-8 character and would print badly.

A test should pin one message per reason: a forbidden character and an empty identifier in each of the two sections, a leading zero in a pre-release and in a number, an empty number, a non-digit, a wrong count of parts, and a value beyond `int`. It should also confirm that "1.0.0+01" and "1.0.0-0a" still parse, since those are the inputs most easily lost when the checks are rearranged. A case such as "v1.2.3-" is worth including to fix which fault is reported first.

@@ -12,14 +12,40 @@
 // the text from the right: build metadata first, then the pre-release, leaving three dot-separated
 // numbers. Comparison relies on the checks made there, above all on numeric identifiers having no
 // leading zeros. The split views borrow from the input, while the stored identifiers are copies.
+// A refusal names one fault, the first that is met in this order from the right.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+bool identifier_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says why an identifier of the given section is refused; empty text means that it is valid.
+// Leading zeros are left to the caller, as build metadata may have them.
+std::string identifier_problem(std::string_view section, std::string_view text) {
+  const std::string subject = "the " + std::string(section);
+  if (text.empty()) return subject + " has an empty identifier";
+  if (!std::all_of(text.begin(), text.end(), identifier_character))
+    return subject + " identifier " + quoted(text) + " may hold only letters, digits and hyphens";
+  return {};
+}
+
+// The same for the major, minor or patch number; whether the value fits is not checked here.
+std::string number_problem(std::string_view name, std::string_view text) {
+  const std::string subject = "the " + std::string(name) + " number";
+  if (text.empty()) return subject + " is empty";
+  if (!all_digits(text)) return subject + " " + quoted(text) + " may hold only digits";
+  if (has_leading_zero(text)) return subject + " " + quoted(text) + " has a leading zero";
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives three parts and empty text gives one; the callers' checks
@@ -51,33 +77,40 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+  const auto invalid = [&](const std::string& reason) {
+    return fail(quoted(text) + " is not a semantic version: " + reason);
+  };
   std::string_view rest = text;
   // Build metadata is cut first because it may itself hold hyphens: in "1.0.0+a-b" the hyphen
   // starts no pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(plus + 1)))
-      if (!valid_identifier(part)) return invalid();
+      if (const auto problem = identifier_problem("build metadata", part); !problem.empty()) return invalid(problem);
     rest = rest.substr(0, plus);
   }
   SemanticVersion version;
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
+      if (const auto problem = identifier_problem("pre-release", part); !problem.empty()) return invalid(problem);
       // "01" is refused, while "0" and "0a" pass.
-      if (!valid_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (all_digits(part) && has_leading_zero(part))
+        return invalid("the pre-release number " + quoted(part) + " has a leading zero");
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto numbers = split_dots(rest);
-  if (numbers.size() != 3) return invalid();
+  if (numbers.size() != 3)
+    return invalid("MAJOR.MINOR.PATCH needs 3 dot-separated parts, not " + std::to_string(numbers.size()));
+  const std::string_view names[] = {"major", "minor", "patch"};
   int* fields[] = {&version.major, &version.minor, &version.patch};
   for (size_t i = 0; i < 3; ++i) {
     const auto part = numbers[i];
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return invalid();
+    if (const auto problem = number_problem(names[i], part); !problem.empty()) return invalid(problem);
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
     // A number too large for int fails here, such as 2147483648 where int has 32 bits.
-    if (error != std::errc() || end != part.data() + part.size()) return invalid();
+    if (error != std::errc() || end != part.data() + part.size())
+      return invalid("the " + std::string(names[i]) + " number " + quoted(part) + " is too large");
   }
   return version;
 }
